When Python is started with `-X gil=0`, importing one of our modules is refused with an ImportError that recommends `PYTHON_GIL=1` or `-X gil=1`. The first suggestion cannot work there, because the command line option takes precedence over the environment variable. A user who follows it gets the same refusal again, with no hint why. In that situation the message should recommend only `-X gil=1` and say that the option the process was started with outranks `PYTHON_GIL`. When the GIL is off without that option, the message should stay exactly as it is.

When `gil_enabled()` returns 0, `fn_admit_interpreter` builds one fixed ImportError message. It says that the package's calls rely on the GIL to run one at a time, and it ends with "Run Python with the GIL enabled (PYTHON_GIL=1 or -X gil=1)." The refusal itself is right and I leave it alone. The trouble is the advice, which is the same however the GIL came to be off.

The comment above `gil_enabled` already names the two ways to start a free-threaded interpreter with the GIL off: `PYTHON_GIL=0` and `-X gil=0`. They are not equal, because CPython documents that the option takes precedence over the variable. If the variable turned the GIL off, both remedies in the message work. If the option did, setting `PYTHON_GIL=1` changes nothing, since the option still decides. This is easy to run into when `-X gil=0` sits in a launcher script or a shebang line, because exporting a variable is the convenient thing to try first.

To tell the two cases apart I look for the key `gil` in `sys._xoptions`, where the interpreter keeps its `-X` options. Reading it through `PySys_GetObject` follows the way `gil_enabled` reads `_is_gil_enabled`: a borrowed reference, where a missing attribute simply means there is nothing to learn. The alternative is to read `PYTHON_GIL` from the environment, but that answers the wrong question. The variable can be set and still be overridden by the option, and the environment can also change after startup.

I test only whether the key is present, not whether its value is "0". The helper is asked only once the GIL is known to be off. An option that had turned the GIL on would contradict that, so an option that is present is the one that turned it off. Comparing the value would add a way to go wrong if `-X gil` is repeated with different values, because the dictionary keeps one value per key and I would have to be sure it is the one the interpreter obeyed. Presence avoids that question.

Take a package called `demo`. With `python -X gil=0`, the present message ends with "(PYTHON_GIL=1 or -X gil=1)." The new one ends with "(-X gil=1: this process was started with -X gil=0, which takes precedence over PYTHON_GIL)." With `PYTHON_GIL=0` and no option, `sys._xoptions` has no `gil` key, so the ending is "(PYTHON_GIL=1 or -X gil=1)." both before and after. I keep one format string and vary only the text in the parentheses, so the words up to "Run Python with the GIL enabled" are identical in both cases and anything matching on them keeps working.

Errors follow the convention already used for `gil_enabled`: the new lookup returns -1 with the Python error set, and the refusal passes that on. If `_xoptions` is missing or is not a dictionary, the helper answers 0 and the user gets the general advice, which is better than replacing the refusal with an unrelated error. The key is released right after the lookup with a plain `Py_DECREF`, so no destructor is needed. Callers reach this through `fn_admitted_module`, which only checks for a negative result, so nothing changes for them apart from the text.

A test needs a free-threaded interpreter and a subprocess for each way of starting it. With `-X gil=0` it should expect an ImportError whose message mentions the precedence over `PYTHON_GIL` and does not suggest `PYTHON_GIL=1`. It is worth running that case with `PYTHON_GIL=1` also set, since that is exactly the position of a user who followed the old advice. With `PYTHON_GIL=0` alone it should compare the whole message with today's text.

@@ -22,7 +22,8 @@
 // sys._is_gil_enabled answers on 3.13 and later; before, the GIL is always on.
 // A free-threaded interpreter turns the GIL on while it imports a module that
 // declares no GIL-free use (as these), and keeps it on after, unless it was
-// started with the GIL off (PYTHON_GIL=0 or -X gil=0).
+// started with the GIL off (PYTHON_GIL=0 or -X gil=0; the option takes
+// precedence over the variable).
 int gil_enabled() {
     PyObject* check = PySys_GetObject("_is_gil_enabled");  // borrowed
     if (check == nullptr) return 1;
@@ -31,6 +32,33 @@
     const int enabled = PyObject_IsTrue(answer);
     Py_DECREF(answer);
     return enabled;
+}
+
+// 1 when the command line set the GIL (-X gil=...), 0 when it did not, -1 on an
+// error. Asked only once the GIL is known to be off, so the option, if given,
+// is what turned it off: its value need not be read.
+int gil_set_by_option() {
+    PyObject* options = PySys_GetObject("_xoptions");  // borrowed
+    if (options == nullptr || !PyDict_Check(options)) return 0;
+    PyObject* key = PyUnicode_FromString("gil");
+    if (key == nullptr) return -1;
+    const int given = PyDict_Contains(options, key);
+    Py_DECREF(key);
+    return given;
+}
+
+// Refuses `package` in an interpreter that runs without the GIL, advising only
+// what would turn it on: PYTHON_GIL=1 has no effect beside -X gil=0. Returns -1.
+int refuse_without_gil(const char* package) {
+    const int by_option = gil_set_by_option();
+    if (by_option < 0) return -1;
+    const char* remedy = by_option != 0 ? "-X gil=1: this process was started with -X gil=0, which takes precedence "
+                                          "over PYTHON_GIL"
+                                        : "PYTHON_GIL=1 or -X gil=1";
+    return refuse(package, PyUnicode_FromFormat("%s cannot be imported while the GIL is disabled: its calls rely "
+                                                "on the GIL to run one at a time. Run Python with the GIL enabled "
+                                                "(%s).",
+                                                package, remedy));
 }
 
 }  // namespace
@@ -44,12 +72,7 @@
     }
     const int gil = gil_enabled();
     if (gil < 0) return -1;
-    if (gil == 0) {
-        return refuse(package, PyUnicode_FromFormat("%s cannot be imported while the GIL is disabled: its calls rely "
-                                                    "on the GIL to run one at a time. Run Python with the GIL enabled "
-                                                    "(PYTHON_GIL=1 or -X gil=1).",
-                                                    package));
-    }
+    if (gil == 0) return refuse_without_gil(package);
     return 0;
 }
 
